The screen log writes each code page 437 byte outside 0x20-0x7E as the UTF-8 of its glyph. Viewers, diff tools and build consoles that handle only ASCII show framed menus and shaded bars as garbage. Please let a user set the environment variable RT_SCREEN_LOG_ASCII to 1 to get a log of ASCII characters only. Lines, corners and blocks should stay recognisable, other glyphs may become a question mark, and a byte that looks blank should count as a blank, also at the end of a row. Without that setting, the log must stay as it is.

WriteGlyphRow handles a row that has at least one byte outside 0x20-0x7E. It copies the row into shown, turning a zero byte into a blank, and calls ShownLength to drop trailing blanks. It then writes plain bytes as they stand and takes every other byte from Cp437ToUtf8. Nothing there can choose another form, so any frame with a box or a shaded bar in it contains multi-byte UTF-8. A reader that only handles ASCII has no way to get a usable log.

The choice has to come from outside the program, because the log's constructor takes only a stream and FrameOf takes only a screen. An environment variable reaches both without changing what any caller passes. I accept exactly the value 1 for RT_SCREEN_LOG_ASCII, so an unset variable or any other value leaves the log in UTF-8. The answer is kept in a function-local static, so the environment is read once, when the first such row is written. That avoids a lookup per row, and one run cannot mix the two forms.

The replacement belongs in the loop that fills shown, before ShownLength runs, and not in the later loop where the glyphs are written. The reason is byte 0xFF, whose glyph is a no-break space. It becomes an ordinary blank in ASCII, so replacing it after the trimming would leave trailing blanks in the log. Once shown holds only ASCII, the first last bytes can be copied to the output in one go, and the glyph loop is not needed for that case.

The mapping keeps the layout readable and gives one character per cell, so columns still line up. The vertical lines 0xB3 and 0xBA become a bar, 0xC4 becomes a hyphen and 0xCD an equals sign. The remaining bytes from 0xB4 to 0xDA are corners and junctions and become a plus sign. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become a hash sign. Bytes 0x00 and 0xFF become blanks, and everything else outside 0x20-0x7E becomes a question mark. I do not try to turn accented letters into their base letters: that would need a much larger table, and the framed layout is what suffers most today.

Take a row holding 0xC9 0xCD 0xCD 0xBB, the top of a double-lined box. Today it is written as four box glyphs of three bytes each, 12 bytes in all, and without the setting that stays so. With the setting it is written as +==+, which is 4 bytes. A second row holds the letter A, a blank and 0xFF. Today ShownLength stops at the 0xFF, so the row is written as A, a blank and a no-break space. With the setting all three cells are plain before the trimming, and only A remains.

Two consequences follow for someone who turns the setting on. A screen that shows only 0xFF bytes and blanks now gives a frame with no rows, the same as a blank screen, and the log skips blank screens. Two screens that differ only in glyphs sharing one replacement, such as 0x80 and 0x82, give equal frames, and the log skips a frame equal to the last one written. Both fit the existing rules, because the comparison is about the text that would be written.

Room in the output is not a concern, since a replaced byte takes one character where a glyph can take up to three. The comment on BuildFrame does need attention. It says that a 0x0A on the grid is its glyph and never a line end. With the setting that byte becomes a question mark, so it is still never a line end, but the wording has to allow for the replacement and for the 0xFF case.

Tests should pin the box row, the row ending in 0xFF, a 0x0A in the middle of a row and a screen of only 0xFF bytes. Because the setting is read once, those cases need a process of their own with the variable set before the first frame. The existing expectations for glyph rows cover the default, provided the variable is not set to 1 where they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/text/cp437.h"
@@ -31,6 +32,33 @@
   }
   while (last > 0 && row[last - 1] == ' ') --last;
   return last;
+}
+
+// Whether the log is to hold ASCII only: the environment variable
+// RT_SCREEN_LOG_ASCII is "1". Looked up once, so that all frames of a run
+// are written alike.
+bool AsciiOnly() {
+  static const bool ascii_only = [] {
+    const char* const value = std::getenv("RT_SCREEN_LOG_ASCII");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return ascii_only;
+}
+
+// The ASCII character (0x20-0x7E) that stands for a code page 437 byte in an
+// ASCII log: lines, corners and blocks keep their rough shape, bytes that
+// look blank are blanks, and what has no likeness is a '?'.
+char AsciiStandIn(std::uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return static_cast<char>(byte);
+  if (byte == 0x00 || byte == 0xFF) return ' ';
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4) return '-';
+  if (byte == 0xCD) return '=';
+  // The other line pieces: corners and junctions.
+  if (byte >= 0xB4 && byte <= 0xDA) return '+';
+  // Shades and blocks.
+  if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return '#';
+  return '?';
 }
 
 // Copies a row's bytes up to `extent` (1 to 80) to `to`, 16 at a time, and
@@ -57,14 +85,21 @@
 // Writes the shown text of a row with a byte outside 0x20-0x7E to `to`:
 // plain bytes as they stand, others as the UTF-8 of their glyph, trailing
 // blanks left off. A zero byte counts as the blank that is its glyph, so
-// trailing zeros are left off too. Gives the bytes written; 0 when the row
-// shows nothing.
+// trailing zeros are left off too. With AsciiOnly() each byte is written as
+// its AsciiStandIn, and the trailing blanks among those are left off. Gives
+// the bytes written; 0 when the row shows nothing.
 size_t WriteGlyphRow(const std::uint8_t* bytes, int extent, char* to) {
+  const bool ascii_only = AsciiOnly();
   char shown[Screen::kCols];
   for (int column = 0; column < extent; ++column) {
-    shown[column] = static_cast<char>(bytes[column] == 0 ? ' ' : bytes[column]);
+    const std::uint8_t byte = bytes[column];
+    shown[column] = ascii_only ? AsciiStandIn(byte) : static_cast<char>(byte == 0 ? ' ' : byte);
   }
   const int last = ShownLength(shown, extent);
+  if (ascii_only) {
+    std::memcpy(to, shown, static_cast<size_t>(last));
+    return static_cast<size_t>(last);
+  }
   char* end = to;
   for (int column = 0; column < last; ++column) {
     const auto byte = static_cast<std::uint8_t>(shown[column]);
@@ -92,8 +127,9 @@
 
 // Writes the frame of `screen` into `out`, which has room for
 // ScreenLog::kFrameRoom bytes, and gives its length. Built from the cells,
-// not from Screen::Text(), so that a 0x0A on the grid is its glyph and
-// never a line end. A blank screen gives "\f\n" alone.
+// not from Screen::Text(), so that a 0x0A on the grid is its glyph (or its
+// AsciiStandIn) and never a line end. A blank screen gives "\f\n" alone; with
+// AsciiOnly() so does a screen of nothing but 0xFF bytes and blanks.
 size_t BuildFrame(const Screen& screen, char* out) {
   char* end = out;
   int empty_rows = 0;  // seen since the last row with text
